The character table treats Latin, Greek, Cyrillic and common characters as ones that a line may shape on their own, but it turns away Chinese, Japanese and Korean ones by script alone, even when the font draws them with one fixed glyph. Text in these languages therefore gets no use from the table.

Basic-plane Han, Hiragana, Katakana, Bopomofo and Hangul characters, and the ideographic space, should be judged by how the font shapes them, as a Latin letter is. Jamo that combine into syllables must still be refused. A character of these scripts that the font lacks should not cost a text layout.

`OfSimpleKind` decides which characters are worth asking Qt about at all. Its script switch lets through `Script_Common`, `Script_Latin`, `Script_Greek` and `Script_Cyrillic`, and every other script falls into the `default` branch and returns false. In `Learn`, that false ends the expression for `entry.alone` before `ShapesAlone` or `reach_.MayChange` is consulted. A Han ideograph is thus refused because of its script, not because of anything the font does with it.

That is stricter than the class needs to be. The table is meant for spacing characters of a left-to-right script whose glyphs the font's layout tables leave alone, and Han, kana, Bopomofo and precomposed Hangul syllables can all meet that description. The ideographic full stop U+3002 belongs to the common script, so it already passes the script switch, while the ideographs around it do not.

I take U+6F22 as an example, in a font that has it with a 16 px advance and no lookup touching its glyph. At present its script is `Script_Han`, so `OfSimpleKind` returns false, and the entry has `alone` false with `glyph` and `advance` still 0. With the wider script test it is a letter with left-to-right direction, so it goes on to `ShapesAlone`. The entry then holds the font's glyph, an advance of 1024 in 1/64 px, and `alone` true. If a lookup may look at the glyph, `reach_.MayChange` still makes `alone` false, as it does for a Latin letter.

Hangul needs one exception. The conjoining jamo are letters too, but their shape depends on what stands beside them: U+1100 followed by U+1161 makes one syllable, and U+AC00 followed by U+11A8 becomes the syllable U+AC01. If those jamo counted as standing alone, a line could be built from separate glyphs where Qt draws one. Today the script switch refuses them along with the rest of Hangul, so once Hangul is let in they need a test of their own.

I therefore refuse the three blocks of conjoining jamo, 0x1100 to 0x11ff, 0xa960 to 0xa97f and 0xd7b0 to 0xd7ff, in the same early condition that refuses surrogates and the fraction slash. The precomposed syllable U+AC00 itself can be accepted: what would change it is the trailing jamo, and that jamo carries its own refusal. A combining accent after a Latin letter works the same way, because marks are not among the accepted categories. The compatibility jamo from U+3131 do not join, so they stay eligible.

The ideographic space U+3000 is a smaller gap of the same sort. It is a space separator, and the condition before the category switch exempts only the ordinary space and 0xa0, so U+3000 is refused today although its script is common. Chinese and Japanese text uses it for indents, and a single refused character probably sends its whole line back to Qt. I add it to the exempted spaces and leave the other space separators as they are, since they are not part of this need.

Letting these scripts in has a cost that the old script test happened to avoid. A Latin font lacks nearly every ideograph, and without a further check each distinct one would go through a full `QTextLayout`, with a search for a fallback font, only to be refused. So `Learn` first asks `raw_.supportsCharacter` and returns the entry early when the font has no such character. For U+6F22 in such a font the result is what it is today, `alone` false with `glyph` and `advance` 0, and no layout is made.

I do not apply that check to every character. Qt's shaping can replace some characters that a font lacks with another glyph of the same font, for instance a non-breaking hyphen drawn as a plain hyphen, and a general check could refuse entries that are accepted now. Limiting it to the five scripts and U+3000 leaves the results for Latin, Greek, Cyrillic and the remaining common characters unchanged. The entry is marked `known` before the early return, so the font is asked only once per character.

I also considered dropping the script test altogether and relying on `ShapesAlone`. That would be wrong for scripts whose letters take their form from their neighbours, because shaping one character by itself cannot reveal that. A named list of scripts is safer. Each entry still carries its own script, so a caller that keeps a line to one script can tell kana from Han. Whether callers take lines that mix the two is theirs to decide and still has to be checked, as does any line breaking done on top of these entries.

A test should use a font with Chinese, Japanese and Korean coverage and compare the entries for a Han, a kana and a Hangul character with what `QTextLayout` gives, choosing glyphs that no lookup reaches. It should pin U+1100, U+1161 and U+11A8 as not `alone` while U+AC00 may be, and U+3000 as accepted when the font draws it with a plain glyph. With a font that lacks U+6F22, the entry should be `known`, not `alone`, and have glyph 0. A Latin letter and U+2044 should give the same entries as before.

@@ -7,10 +7,40 @@
 
 namespace {
 
+// The space, the no-break space and the ideographic space of Chinese and Japanese text.
+bool OfPlainSpace(QChar c) {
+  return c.unicode() == ' ' || c.unicode() == 0xa0 || c.unicode() == 0x3000;
+}
+
+// The scripts Chinese, Japanese and Korean are written in: each character stands in a cell
+// of its own, whatever is beside it, but for the jamo below.
+bool OfEastAsianScript(QChar::Script script) {
+  switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The jamo that make one syllable with the jamo, or the whole syllable, beside them. Those of
+// the compatibility block and the half-width ones do not join.
+bool OfJoiningJamo(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x1100 && u <= 0x11ff) ||  // Hangul Jamo
+         (u >= 0xa960 && u <= 0xa97f) ||  // Extended-A: old leading consonants
+         (u >= 0xd7b0 && u <= 0xd7ff);    // Extended-B: old vowels and trailing consonants
+}
+
 // One item of one left-to-right script: Qt shapes such a line as a whole, in one piece.
 bool OfSimpleKind(QChar c) {
   if (c.isSurrogate() || c.unicode() == 0x2044) return false;  // a fraction slash joins the digits about it
-  if (c.unicode() != ' ' && c.unicode() != 0xa0) {
+  if (OfJoiningJamo(c)) return false;
+  if (!OfPlainSpace(c)) {
     switch (c.category()) {
       case QChar::Letter_Uppercase:
       case QChar::Letter_Lowercase:
@@ -43,7 +73,7 @@
     case QChar::Script_Cyrillic:
       break;
     default:
-      return false;
+      if (!OfEastAsianScript(c.script())) return false;
   }
   switch (c.direction()) {
     case QChar::DirL:
@@ -69,6 +99,10 @@
   TEntry& entry = (*page)[c & 0xff];
   entry.known = true;
   entry.script = static_cast<std::uint8_t>(QChar(c).script());
+  // Many fonts lack these characters, and there are thousands of them: asking the font costs
+  // far less than shaping each one in a fallback font only to refuse it.
+  const bool eastAsian = c == 0x3000 || OfEastAsianScript(QChar(c).script());
+  if (eastAsian && !raw_.supportsCharacter(QChar(c))) return entry;
   entry.alone = OfSimpleKind(QChar(c)) && ShapesAlone(c, entry) && !reach_.MayChange(entry.glyph);
   return entry;
 }
